When someone types a name such as "report" in the desktop save dialog while a filter like "CSV files (*.csv)" is selected, the window that asked can be given a path with no extension, and the saved file is then hard to recognise and hidden by the same filter later. A name without a dot should come back with the selected filter's extension, if that filter has a definite one. If a file already has the completed name, ask before replacing it, and return to the save dialog on No. Names with a dot, existing files and cancelling should behave as they do today.

Today `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever that call returns goes straight to the caller. The filter is passed in, but the function never learns which entry of the filter list the user has selected. It therefore has no basis for saying that "report" under a CSV filter means "report.csv". Some platform dialogs add an extension on their own, but Qt's own dialog does not do so unless it is given a default suffix, so the result depends on where the program runs.

`getSaveFileName` takes an optional fifth argument through which it reports the selected filter. That is the missing piece of information, and I can get it without changing the signature of `saveFileName`. I pass a local `selectedFilter` that starts empty, so the first dialog opens with the same filter selected as it does now.

The alternative is to build a `QFileDialog` object, call `setDefaultSuffix` on it and update the suffix whenever the filter changes. I decide against it because I would have to rebuild what the static call already does with a `directory` argument that may include a proposed file name, and connect a signal as well. Completing the returned path keeps the existing dialog call and limits the new behaviour to names that need it.

Completing the path afterwards has one consequence that I must deal with. The dialog's own overwrite question concerns the name it returns. If the user types "report" and only "report.csv" exists, the dialog sees no conflict, and returning "report.csv" would let the caller overwrite a file nobody asked about. So when completion changes the name and the new path exists, `confirmOverwrite` asks its own question. It goes through the existing `show` helper with Yes and No buttons, with No as the default because the action is destructive, and with `applicationTitle()` as the title, as other messages in the program have.

If the answer is No, returning an empty text would look like a cancelled save, although the user probably only wants another name. I loop instead: the dialog opens again with the completed path as its starting point and with the previously selected filter. If the user then accepts that full name, the dialog asks its usual overwrite question, completion leaves the name alone, and the loop ends without a second question from me. Cancelling the reopened dialog returns the empty text.

The rule for when to complete a name needs care. I look only at the file name, so a folder called "v1.2" in the path does not count as an extension. Any dot in the file name means that the user's choice stands: "notes.txt" under a CSV filter stays "notes.txt", and "report." with its trailing dot also stays. The cost is that "run 1.5" gets no extension, but guessing whether "5" is an extension would sometimes rewrite a name that the user typed on purpose.

An existing file without an extension is a separate case. If the user picks a file called "README" that is already there, the dialog has dealt with replacing that very file, and turning the path into "README.csv" would save somewhere else. `withFilterExtension` therefore returns a path that already exists unchanged. It also returns an empty path unchanged, so cancelling still gives callers the empty text that the `Dialogs` interface promises.

The extension comes from the text of the selected filter. A filter such as "Web pages (*.html *.htm)" offers two, and I take the first, which is normally the preferred one. "All files (*)" and "All files (*.*)" give no definite extension, so the name stays as typed. Patterns with further wildcards or character sets, such as "*.[ch]", are skipped for the same reason. A bare "*.csv" without a description works too, because the expression accepts the start of the text as well as an opening parenthesis, a space or a semicolon before the star.

Take "/data/report" typed with "CSV files (*.csv)" selected, where neither "/data/report" nor "/data/report.csv" exists, and a dialog that adds nothing itself. The present call returns "/data/report". With the new behaviour `filterExtension` gives ".csv", the completed path is "/data/report.csv", no such file exists, and that path is returned without a further question. If "/data/report.csv" does exist, the present call still returns "/data/report", while the new loop asks about "/data/report.csv" and returns it only on Yes. With "All files (*)" selected, both return "/data/report".

For callers the visible differences are the completed path and the possible extra question. A caller that adds an extension itself probably checks whether the name already ends with it, and then it does nothing more to a completed path. One that always appends would produce a doubled extension, but it would already do so today for a user who types the full name. It is still worth checking the save commands for that habit.

Scripted implementations installed through `installDialogs` supply their own `saveFileName`, so tests that use them do not pass through this code and their queued answers stay as they are. The comment in `show` has to mention the new caller that passes a default button, and the description at the top should state the save dialog's new rule, since it otherwise suggests that file choices are simply handed over.

A test for this has to run the desktop implementation, with nothing installed, and drive Qt's own dialog from a timer. It should pin down that "report" under a CSV filter returns a path ending in "report.csv", and that "notes.txt" and any name under "All files (*)" come back as typed. With "report.csv" already present, Yes should return the completed path and leave the file untouched, since this code only chooses names. No should bring the save dialog back, and cancelling there should return an empty text.

@@ -2,15 +2,20 @@
  * Provides the desktop Dialogs implementation and the process-wide switch between it and an
  * installed one. DesktopDialogs hands file choices to QFileDialog and modal windows to
  * QDialog::exec, and routes both message and ask through one QMessageBox helper that translates
- * the Icon, Buttons and Answer enums to and from Qt's. dialogs() returns the installed
+ * the Icon, Buttons and Answer enums to and from Qt's. A name entered in the save dialog without
+ * an extension gets that of the selected filter, and a file already under the completed name is
+ * returned only after a question through the same helper. dialogs() returns the installed
  * implementation when installDialogs has set one, otherwise a single static desktop instance; the
  * installed pointer is not owned, so it must stay alive while installed.
  */
 #include "common/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,7 +43,20 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        QString start = directory;
+        QString selectedFilter;
+        // The dialog asks about overwriting the name it returns. A completed name is a different
+        // file, so it gets a question of its own, and No brings the dialog back at that name.
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+            const QString completed = withFilterExtension(chosen, selectedFilter);
+            if (completed == chosen || !QFileInfo::exists(completed)
+                || confirmOverwrite(parent, completed)) {
+                return completed;
+            }
+            start = completed;
+        }
     }
 
     int exec(QDialog* dialog) override { return dialog->exec(); }
@@ -49,7 +67,7 @@
     {
         QMessageBox box(toMessageBoxIcon(icon), title, text, toStandardButtons(buttons), parent);
         // message passes NoButton, leaving the choice of default button to QMessageBox; ask passes
-        // its translated answer.
+        // its translated answer, and confirmOverwrite passes No.
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
         switch (box.exec()) {
@@ -59,6 +77,31 @@
         // Ok and any other code the box returns read as Ok.
         default: return Answer::Ok;
         }
+    }
+
+    // Asks whether the existing file at `path` may be replaced; Enter answers No.
+    static bool confirmOverwrite(QWidget* parent, const QString& path)
+    {
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+        return show(parent, text, applicationTitle(), Icon::Warning, Buttons::YesNo,
+                    QMessageBox::No)
+               == Answer::Yes;
+    }
+
+    // The path with the extension of the selected filter added, or the path as it is when there is
+    // nothing to complete.
+    static QString withFilterExtension(const QString& path, const QString& nameFilter)
+    {
+        // An empty path is a cancelled dialog.
+        if (path.isEmpty())
+            return path;
+        // A dot in the file name is the user's own choice of extension, or of none. A file that
+        // already exists was picked as it is, and the dialog has dealt with replacing it.
+        const QFileInfo file(path);
+        if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+            return path;
+        return path + filterExtension(nameFilter);
     }
 
     static QMessageBox::StandardButton toStandardButton(Answer answer)
@@ -96,6 +139,16 @@
         }
         return QMessageBox::Ok;
     }
+
+    // The first definite extension in a name filter, with its dot: ".html" for
+    // "Web pages (*.html *.htm)". Empty when the filter has none, as in "All files (*)" or
+    // "All files (*.*)"; patterns with further wildcards or character sets are passed over.
+    static QString filterExtension(const QString& nameFilter)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("(?:^|[\\s;(])\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+        return pattern.match(nameFilter).captured(1);
+    }
 };
 
 Dialogs*& installed()
